The chart command accepts the same file as both its data file and its output. When a data file's name ends in .svg or .png, or when the output name is a symbolic link to the data file, the finished chart takes the place of the measurements and they are lost. The command should refuse such a call as a usage error, before reading any data, and leave the file as it is.

Once the output name has a supported extension, `RunChart` goes straight to `ReadDataInputInItsUnit` with the first operand. Nothing at that point compares the data file with `output`. The data file is recognised by its content, since its unit comes from its first record, so its name probably does not matter and a data file called `readings.svg` is read like any other. `WriteFileAtomically` protects the old file against a failed write, but here the write succeeds, and success is what destroys the measurements. It also replaces the target of a symbolic link where the link may be followed, so the two names need not even look alike.

Comparing the two operands as strings would catch only the simplest case. `readings.svg` and `./readings.svg` differ as text but name one file, and so do a link and its target. I therefore ask the file system, using `std::filesystem::equivalent` with an `std::error_code`. The program's texts are UTF-8, as `VisibleText` expects, while a path built from a plain `std::string` on Windows is taken in the system code page. For that reason I build the paths from `std::u8string`.

The check belongs after the extension check and before the read. A name with an unsupported extension still gets its present message, and no data is read for a call that is going to be refused. The fault lies in the operands, so `RefuseUsage` and its usage exit status fit better than a file error. The message shows the output name through `VisibleText`.

Take `readings.svg` as the data file and `./readings.svg` as the output. Under the present lines the command goes on to read the file, and the chart then probably replaces it. With the check, `equivalent` returns true, the command says that the chart would replace its own data file, and the file stays untouched. Now take `readings.qmc` with an output `chart.svg` that does not exist yet. `equivalent` cannot match a missing file and returns false, so the command continues to the read as it does today. An error from the comparison is treated the same way, because a missing or unreadable data file is better explained by the reading code. The operand `-` means standard input and names no file, so it skips the comparison even if a file called `-` exists.

Two hard links to one file also count as equivalent. Replacing one of them by a rename would leave the other name intact, but refusing that rare call is the safer answer. Tests should pin the usage status and unchanged file bytes for an identical name, for a name spelled with `./`, and for a symbolic link to the data file. They should also confirm that an existing chart, which is a different file, can still be overwritten.

@@ -13,6 +13,8 @@
 #include "files/FileErrors.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace vestra::cli {
 namespace {
@@ -45,6 +47,24 @@
         return chart::ChartFormat::Png;
     }
     return std::nullopt;
+}
+
+// The program's texts are UTF-8; a path made from a plain string would be read in the system's
+// code page on Windows.
+std::filesystem::path pathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True when the chart would take the place of the data file it is drawn from. The file system
+// is asked, not the names: "a.svg", "./a.svg" and a link to it are one file. Where it cannot
+// tell (the output does not exist yet, the input is missing) they are taken as two, and reading
+// or writing them names any fault.
+bool replacesInput(const std::string& input, const std::string& output) {
+    if (input == "-") {
+        return false; // standard input, even where a file has that name
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(pathOf(input), pathOf(output), error);
 }
 
 std::string svgOf(const DataSet& data, int group, TemperatureUnit unit, int width, int height) {
@@ -96,6 +116,10 @@
         ShowUnsupportedFileName(context.messages);
         return kExitUsage;
     }
+    if (replacesInput(args.operands[0], output)) {
+        return RefuseUsage("the chart would replace its own data file: '" + VisibleText(output) +
+                           "'");
+    }
     Expected<UnitDataInput, int> read = ReadDataInputInItsUnit(context, args.operands[0]);
     if (!read) {
         return read.error();
